Simplify how the match report is built from a finished quick match. The test for which lineup members count, being a player with an entry in the match record, is spelled out separately in AssignStatsKeys and in both lineup passes of FillSide. FillSide also handles cautions and red cards with two near-identical blocks, and it copies a player's figures field by field in the middle of its loop. A correction to one copy can easily miss the others. State each rule once and leave FillSide short enough to follow. Reports, statistics keys and changes to the match must stay exactly as they are.

Three loops need the match entry of a lineup member: the one in AssignStatsKeys, the pass in FillSide that swaps substituted pairs, and the pass in FillSide that writes the lines. Each first asks IsPlayer on the member's reference, then calls match.record.FindEntry, then gives up on a null result. The rule is the same every time, but it is written three times, and the swap pass hides half of it in a condition that also tests moved[i].

The IsPlayer test is not decoration. FindEntry compares only the index and ignores the reference type, so a reference of another type could match a player's entry that happens to have the same number. If a future loop copied the lookup and forgot the test, it would compile and mostly work. That is why I want the test and the lookup in one small function, EntryOf, which returns null for both reasons. The loops then need only their existing null check.

The two booking blocks have the same shape. Each reads a minute from w1, does nothing when it is 0, calls AddBooking, and writes 0 back into the same field when AddBooking returns 0. Only the field and the colour differ: BookingMinute goes with kCaution, RedCardMinute with kSendingOff. The risk is in the write-back, because the field is named twice per block, once in Get and once in Set. A slip there would erase the caution when the red card was the one refused.

The fields are types, not values, so an ordinary parameter cannot carry them. I considered passing a shift and a width and using GetBits and SetBits, but that would give up the named fields and put bare numbers into this code. A function template with the field as its type argument keeps the names and uses a single one for both the read and the wipe. The colour stays an ordinary argument, since it is just an integer. AddBooking is public, so a file-local function can call it through a reference to the report, and the class declaration does not have to change.

The third piece is the run of assignments that fills a MatchLine. It depends only on the member and his entry, and it has no effect on the match or the report until WriteLine is called. Moving it into LineOf, next to ShootoutStatus, leaves the loop with the decisions that belong to it: who gets a line, what is recorded for him, and under which number. The remark about seven bits of passes moves with the mask it explains, while the remark about line numbers stays beside WriteLine.

Order matters in one place. Today the caution is offered to AddBooking before the red card, so it gets the earlier free slot when both are present. The two calls must stay in that order, and the substitution must still come before them. I also keep passing the member's own index as the player, and do not switch to the index stored in the entry. The two should agree after the lookup, but there is no reason to rely on that here.

Take a player cautioned in minute 30 and sent off in minute 75. RedCardMinute occupies the low seven bits of w1 and BookingMinute the next seven, so with the other fields at 0 the word is 30 * 128 + 75, which is 3915. Suppose AddBooking accepts the caution and returns 0 for the red card. The present blocks leave w1 at 3840, with the caution kept and the red card minute cleared. The template does the same: the first call changes nothing, and the second clears only RedCardMinute, which again gives 3840.

For the lookup, take a lineup member whose reference has index 0. Today IsPlayer is false, so all three loops continue before FindEntry is reached. With EntryOf the result is a null pointer, the search is still not made, and the null check that follows skips him. In the swap pass that check shares a condition with the substitution minute, and the null test comes first, so the entry is not dereferenced. The moved[i] test stays ahead of the lookup, so a pair that has already changed places is still not looked at again.

I leave the swap search itself alone. It appears once, and the marking of both positions is tied closely to its loop, so pulling it out would move code without removing any repetition. BuildFromMatch needs no change either, because FillSide keeps its signature and its effects on the match.

Since nothing observable should change, tests that build a report from a match should pass as they are. The case most worth pinning down is a side with all ten booking slots used and a player who has both minutes set: both calls then return 0 and both fields must end at 0, with the rest of w1 intact. A second useful check is a line read back with its minutes, passes and shoot-out status, which would catch a field dropped on the way into LineOf.

@@ -24,6 +24,41 @@
     return Get(E::ShootOutKick::Get(entry.w4));
 }
 
+// The match entry of a lineup member; null when he is not a player or has
+// no entry. FindEntry does not compare the type, so it is tested here.
+QuickPlayerEntry* EntryOf(QuickSide& match, const SheetEntry& member) {
+    if (!member.player.IsPlayer()) return nullptr;
+    return match.record.FindEntry(member.player);
+}
+
+// Adds the booking whose minute the entry keeps in MinuteField of word 1;
+// nothing for minute 0. When AddBooking returns 0 the minute is wiped from
+// the match entry too.
+template <typename MinuteField>
+void TransferBooking(MatchReport& report, std::int32_t side, std::uint32_t player,
+                     QuickPlayerEntry& entry, std::int32_t colour) {
+    const std::uint32_t minute = MinuteField::Get(entry.w1);
+    if (minute == 0) return;
+    if (report.AddBooking(side, player, Get(minute), colour) == 0) {
+        entry.w1 = MinuteField::Set(entry.w1, 0);
+    }
+}
+
+// The report line of a lineup member, from his match entry.
+MatchLine LineOf(const SheetEntry& member, const QuickPlayerEntry& entry) {
+    MatchLine line;
+    line.player = member.player.index;
+    line.statsKey = entry.statsKey;
+    line.figure6 = Get(E::Tackles::Get(entry.w2));
+    line.shootout = ShootoutStatus(entry);
+    line.selection = static_cast<std::int8_t>(member.position);
+    // The quick simulation keeps seven bits of its passes.
+    line.figure7 = Get(E::Passes::Get(entry.w1)) & 0x7F;
+    line.minutes = Get(E::MinutesPlayed::Get(entry.w2));
+    line.success = Get(E::PassCompletion::Get(entry.w1));
+    return line;
+}
+
 }  // namespace
 
 // Runs over both lineups and stores in each player's entry the key of his five figures, which
@@ -33,8 +68,7 @@
 void StatsKeyLibrary::AssignStatsKeys(QuickSide& match) {
     for (std::int32_t side = 0; side < 2; ++side) {
         for (const SheetEntry& member : match.Lineup(side)) {
-            if (!member.player.IsPlayer()) continue;
-            QuickPlayerEntry* entry = match.record.FindEntry(member.player);
+            QuickPlayerEntry* entry = EntryOf(match, member);
             if (!entry) continue;
             const std::int32_t key =
                 FindOrAdd(Get(E::Shots::Get(entry->w2)), Get(E::ShotsOnTarget::Get(entry->w2)),
@@ -70,8 +104,8 @@
     // each pair once.
     std::vector<bool> moved(lineup.size(), false);
     for (std::size_t i = 0; i < lineup.size(); ++i) {
-        if (moved[i] || !lineup[i].player.IsPlayer()) continue;
-        const QuickPlayerEntry* entry = match.record.FindEntry(lineup[i].player);
+        if (moved[i]) continue;
+        const QuickPlayerEntry* entry = EntryOf(match, lineup[i]);
         if (!entry || E::SubstitutionMinute::Get(entry->w4) == 0) continue;
         const auto partner = static_cast<std::uint16_t>(E::SubstitutionPartner::Get(entry->w4));
         for (std::size_t j = 0; j < lineup.size(); ++j) {
@@ -90,37 +124,17 @@
     // either.
     for (std::size_t i = 0; i < lineup.size() && i < static_cast<std::size_t>(kLinesPerSide); ++i) {
         const SheetEntry& member = lineup[i];
-        if (!member.player.IsPlayer()) continue;
-        QuickPlayerEntry* entry = match.record.FindEntry(member.player);
+        QuickPlayerEntry* entry = EntryOf(match, member);
         if (!entry) continue;
         const std::uint32_t him = member.player.index;
         if (const std::uint32_t minute = E::SubstitutionMinute::Get(entry->w4); minute != 0) {
             AddSubstitution(side, E::SubstitutionPartner::Get(entry->w4), him, Get(minute));
         }
-        if (const std::uint32_t minute = E::BookingMinute::Get(entry->w1); minute != 0) {
-            // When AddBooking returns 0 the minute is wiped from the match entry too; the red card
-            // below is treated alike.
-            if (AddBooking(side, him, Get(minute), kCaution) == 0)
-                entry->w1 = E::BookingMinute::Set(entry->w1, 0);
-        }
-        if (const std::uint32_t minute = E::RedCardMinute::Get(entry->w1); minute != 0) {
-            if (AddBooking(side, him, Get(minute), kSendingOff) == 0) {
-                entry->w1 = E::RedCardMinute::Set(entry->w1, 0);
-            }
-        }
-        MatchLine line;
-        line.player = him;
-        line.statsKey = entry->statsKey;
-        line.figure6 = Get(E::Tackles::Get(entry->w2));
-        line.shootout = ShootoutStatus(*entry);
-        line.selection = static_cast<std::int8_t>(member.position);
-        // The quick simulation keeps seven bits of its passes.
-        line.figure7 = Get(E::Passes::Get(entry->w1)) & 0x7F;
-        line.minutes = Get(E::MinutesPlayed::Get(entry->w2));
-        line.success = Get(E::PassCompletion::Get(entry->w1));
+        TransferBooking<E::BookingMinute>(*this, side, him, *entry, kCaution);
+        TransferBooking<E::RedCardMinute>(*this, side, him, *entry, kSendingOff);
         // The line number is the position after the swaps, so a skipped member leaves a gap and
         // later players do not move up.
-        WriteLine(side, static_cast<std::int32_t>(i), line);
+        WriteLine(side, static_cast<std::int32_t>(i), LineOf(member, *entry));
     }
 }
 
